Shortcuts that users add themselves in GNOME's keyboard settings are missing from what `DesktopShortcuts::read()` returns. GNOME keeps each of them at a settings path of its own, and we only list the fixed schemas, so `contains()` says a combination such as `<Super>t` is free although the user has already bound it to a command. Please have these custom shortcuts included along with the built-in ones. A custom shortcut's name or command must never be mistaken for a key. One that is missing or does not answer within a second should be skipped, as other sources are.

`read()` asks gsettings for the contents of each schema in `kGnomeSchemas` with `list-recursively` and passes the output to `fromGsettingsListing`. That covers the bindings GNOME defines itself. It does not cover the shortcuts a user creates in the keyboard settings, because GNOME stores those under a relocatable schema, with one instance per shortcut, and each instance lives at a path of its own.

The listing of `org.gnome.settings-daemon.plugins.media-keys` does mention those shortcuts, but only indirectly. Its `custom-keybindings` key holds an array of paths, and the accelerator is stored at each path under the key `binding`. The present code sees the paths as quoted strings and tries each one as an accelerator. A path is not a key name, so it should yield no shortcut, and the information that would lead to the real binding is dropped.

Take a user with one custom shortcut, where the listing has the line `org.gnome.settings-daemon.plugins.media-keys custom-keybindings ['/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom0/']` and the binding at that path is `<Super>t`. Today the result has no entry for this shortcut, so `contains(Shortcut{KEY_T, Modifier::Super})` returns false unless another source happens to hold the same combination. With the change, the path is taken from that line, gsettings is asked for `binding` at that path, it prints `'<Super>t'`, and the shortcut joins the result.

The simplest approach would be to run `list-recursively` on each custom path and feed the output to `fromGsettingsListing` as before. I reject it because that function tries every quoted string in a line, and a custom shortcut also has a `name` and a `command`. Both are free text. A shortcut that the user names `Home` or `A` would probably be read as that bare key, and we would report a shortcut nobody configured. Asking with `get` for the `binding` key alone avoids this, since the output then holds nothing but the accelerator.

For finding the paths, I could run a separate `gsettings get` on `custom-keybindings`. The media keys listing is already in hand at that point, however, so I pick the line out of it and save a process. I match the whole beginning of the line, meaning the schema name, the key name and the space after it. That way a different key that merely contains similar text is not taken for the list of paths.

Guessing the paths as `custom0`, `custom1` and so on is also tempting, but the numbering can have gaps once a user deletes a shortcut, and other tools may choose their own path names. The array is what GNOME itself goes by, so I follow it and use each path exactly as it is written there.

The process handling in the loop now has two users, the listings and the single bindings. I move it into `gsettingsOutput`, which keeps the present rules: wait up to 1000 ms, kill the process and wait another 100 ms if it has not finished, and accept output only after a normal exit with code 0. Any failure becomes an empty optional, and both callers skip that source. The regular expression for quoted strings likewise moves into `quotedStrings`, because the accelerators and the paths are quoted in the same way.

A few inputs need care. With no custom shortcuts, gsettings prints the array as `@as []`, which contains no quotes, so there are no paths and no further processes. A custom shortcut with no key assigned has the binding `''`, and the empty string should give no shortcut, because it names no key. If a path in the array is stale or malformed, gsettings either fails, which skips that entry, or answers with the schema's default. If the media keys listing itself fails, there are no paths to follow, and the other schemas are still read.

The cost is one more short gsettings run per custom shortcut. Normally that is small, but a settings service that hangs could now hold `read()` for about a second for each custom shortcut, on top of the fixed schemas. The header promises a limit of one second per source, not for the whole call, so this stays within the contract. I do not add an overall deadline, because that would change how the existing sources behave and is a separate decision.

The order of results stays predictable. The shortcuts from the fixed schemas come first, in the order of `kGnomeSchemas`, then the custom ones in the order of GNOME's array, and then whatever the KDE file gives. `contains()` only searches the result, so it picks up the new entries without being touched. What callers will notice is that it can now return true for a combination that the user has bound in GNOME.

`fromGsettingsListing` must return exactly what it does now, since the existing tests call it directly with a listing. It still splits the text into lines, takes the quoted strings from left to right and keeps those that parse. Only the loop over the matches is replaced by a loop over the list from `quotedStrings`. The public interface does not grow, because the new helpers are internal to this source file.

A test should go through `read()`, with a small stand-in script named gsettings first on `PATH` and an empty configuration directory. The script would answer the media keys listing with two paths, return `'<Super>t'` for the first binding and exit with an error for the second. The result should contain `Shortcut{KEY_T, Modifier::Super}` and nothing for the failing path. It is also worth having the script offer a `name` of `Home` if it is asked to list the custom schema, and checking that no bare `KEY_HOME` appears. A last case with `@as []` should show that the custom schema is not queried at all.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -19,11 +20,17 @@
 
 namespace {
 
+// The schema that, besides its own key bindings, names the paths of the user's custom ones.
+constexpr const char* kGnomeMediaKeysSchema = "org.gnome.settings-daemon.plugins.media-keys";
+// The schema of one custom shortcut; it has no path of its own and is read at each of those paths.
+constexpr const char* kGnomeCustomSchema =
+    "org.gnome.settings-daemon.plugins.media-keys.custom-keybinding";
+
 // Schemas that hold GNOME's own key bindings.
 constexpr std::array<const char*, 5> kGnomeSchemas = {
     "org.gnome.desktop.wm.keybindings", "org.gnome.shell.keybindings",
     "org.gnome.mutter.keybindings", "org.gnome.mutter.wayland.keybindings",
-    "org.gnome.settings-daemon.plugins.media-keys"};
+    kGnomeMediaKeysSchema};
 
 std::string lower(std::string_view text) {
     std::string out(text);
@@ -107,6 +114,44 @@
     return position->keyCode;
 }
 
+// What gsettings prints; nothing when it fails or does not answer within a second.
+std::optional<QString> gsettingsOutput(const QString& gsettings, const QStringList& arguments) {
+    QProcess process;
+    process.start(gsettings, arguments);
+    if (!process.waitForFinished(1000)) {
+        process.kill();
+        process.waitForFinished(100);
+        return std::nullopt;
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        return std::nullopt;
+    }
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The quoted strings in a line that gsettings printed, in their order.
+QStringList quotedStrings(const QString& line) {
+    static const QRegularExpression quoted(QStringLiteral("'([^']*)'"));
+    QStringList strings;
+    auto matches = quoted.globalMatch(line);
+    while (matches.hasNext()) {
+        strings.append(matches.next().captured(1));
+    }
+    return strings;
+}
+
+// The paths of the user's custom shortcuts, when `listing` is that of the media keys schema.
+QStringList customShortcutPaths(const QString& listing) {
+    const QString prefix =
+        QString::fromLatin1(kGnomeMediaKeysSchema) + QStringLiteral(" custom-keybindings ");
+    for (const QString& line : listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        if (line.startsWith(prefix)) {
+            return quotedStrings(line);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::optional<Shortcut> DesktopShortcuts::fromGtkAccelerator(std::string_view accelerator) {
@@ -144,12 +189,9 @@
 
 std::vector<Shortcut> DesktopShortcuts::fromGsettingsListing(const QString& listing) {
     std::vector<Shortcut> shortcuts;
-    static const QRegularExpression quoted(QStringLiteral("'([^']*)'"));
     for (const QString& line : listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        auto matches = quoted.globalMatch(line);
-        while (matches.hasNext()) {
-            const std::string accelerator = matches.next().captured(1).toStdString();
-            if (const auto shortcut = fromGtkAccelerator(accelerator)) {
+        for (const QString& accelerator : quotedStrings(line)) {
+            if (const auto shortcut = fromGtkAccelerator(accelerator.toStdString())) {
                 shortcuts.push_back(*shortcut);
             }
         }
@@ -183,18 +225,24 @@
     std::vector<Shortcut> shortcuts;
     const QString gsettings = QStandardPaths::findExecutable(QStringLiteral("gsettings"));
     if (!gsettings.isEmpty()) {
+        QStringList customPaths;
         for (const char* schema : kGnomeSchemas) {
-            QProcess process;
-            process.start(gsettings,
-                          {QStringLiteral("list-recursively"), QString::fromLatin1(schema)});
-            if (!process.waitForFinished(1000)) {
-                process.kill();
-                process.waitForFinished(100);
-                continue;
-            }
-            if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) {
-                const auto found =
-                    fromGsettingsListing(QString::fromUtf8(process.readAllStandardOutput()));
+            const auto listing = gsettingsOutput(
+                gsettings, {QStringLiteral("list-recursively"), QString::fromLatin1(schema)});
+            if (listing) {
+                const auto found = fromGsettingsListing(*listing);
+                shortcuts.insert(shortcuts.end(), found.begin(), found.end());
+                customPaths += customShortcutPaths(*listing);
+            }
+        }
+        for (const QString& path : std::as_const(customPaths)) {
+            // Only the binding is asked for: a shortcut's name or command could pass for a key.
+            const QString schema =
+                QString::fromLatin1(kGnomeCustomSchema) + QLatin1Char(':') + path;
+            const auto binding = gsettingsOutput(
+                gsettings, {QStringLiteral("get"), schema, QStringLiteral("binding")});
+            if (binding) {
+                const auto found = fromGsettingsListing(*binding);
                 shortcuts.insert(shortcuts.end(), found.begin(), found.end());
             }
         }
